The status bar's picture, NAL unit and bytes labels show only short texts: a POC, an abbreviated unit type and a raw byte count. Finding the picture's size, chroma format, CTU grid or tiles, the role of a type such as RASL_N, or how heavy the byte count is for the picture size means looking elsewhere. Please let hovering over these three labels explain the shown picture, while their visible texts stay exactly as they are. No such explanation, and no path of a closed file, should remain to hover over once the status bar is cleared.

Today showPicture writes three short texts. m_picture gets the POC and, when there is a table row, the decode index. m_nal gets the name of the NAL unit type and the slice types. m_bytes gets the byte count. None of the three gets a tooltip, so a reader who does not know what RASL_N implies, or whether 4992 bytes is a lot for this picture, learns nothing more from the bar.

The values are already at hand. TComPic offers its symbol part, planes, temporal layer and concealment flag, and the paint widget offers pictureWidth and pictureHeight. The table row holds the type and the byte count. What is missing is only a place to present them, and a tooltip suits that because the visible texts can stay short.

I prefer tooltips to longer label texts for two reasons. These are permanent widgets sharing one bar, so longer texts would take width from the pointer text. The texts are also the part that other code or tests may compare, so I leave every setText call as it is. I also leave the pointer label without details of its own: its content changes as the pointer moves, so nobody could travel from a sample to the label and still read about that sample.

The picture tooltip starts with the size in luma samples. From a decoded picture it continues with the chroma format, the CTU grid and CTU size, the tile columns and rows, and the temporal layer. If isConcealed is true, a last line says that some samples were concealed after an error. That line matters in an analyzer, because it tells the user not to trust every sample on screen.

A picture shown from the cache has no decoded picture behind it yet, so the details cannot depend on one. I take the size from paintWidget, which probably has it for a cached picture as well since it draws that picture. The other lines are simply absent then. The window emits pictureShown again when the decoded picture arrives, so I expect showPicture to run again and complete the tooltip. That connection should still be checked.

There is also a threading concern. MainPaintWidget documents that while pictureReadable is false, the decoder works on another thread. The present function reads the POC without asking, and I leave that alone, but I do not want to add more reads of the same kind. The details therefore receive the decoded picture only when pictureReadable is true. Otherwise they receive a null pointer and fall back to the size alone, exactly as for a cached picture.

For the chroma format I derive the name from the planes rather than switch on the ChromaFormat enum. A picture with fewer than two valid components is 4:0:0. Otherwise, a vertical shift on component 1 means 4:2:0, a horizontal shift alone means 4:2:2, and no shift means 4:4:4. The same shifts define how the planes are laid out, so the name cannot disagree with the samples.

The NAL note covers the types whose role in decoding is worth a sentence: IDR and BLA through the existing isIdrOrBla, then CRA, RASL, RADL, TSA, STSA and trailing pictures. Any other type, such as a reserved one, gets an empty note, and Qt shows no tooltip for an empty string. An empty note is better than guessing at the meaning of a reserved type. The type name itself remains in the label.

The bytes tooltip relates the count to the picture area. Take a 416x240 picture of 4992 bytes with 64x64 CTUs. At present the label says "4992 bytes" and its tooltip is empty. With the change the text is the same and the tooltip says "0.400 bits per luma sample", because 39936 bits are spread over 99840 samples. In 4:2:0 with a single tile and temporal layer 0, the picture tooltip reads "416x240 luma samples", "Chroma format 4:2:0", "7x4 CTUs of 64x64", "Tiles: 1x1" and "Temporal layer 0", one per line. If the width or the height is not positive, the bytes tooltip is empty, which also avoids a division by zero.

Stale tooltips are the main risk of this feature, because QLabel::clear removes the text and leaves the tooltip in place. The problem already exists in clear: showFile gives m_file the full path as its tooltip, and clear empties only the text, so the path of a closed file can still be hovered. I therefore reset the tooltip of each label in that loop. The zoom label stays outside the loop, as its comment says.

Inside showPicture the same care applies. Without a table row, the NAL and bytes labels are cleared, so their tooltips must go too. With neither a picture nor a row, only m_picture is cleared before the early return, so only its tooltip is reset there. The texts of m_nal and m_bytes survive that return today, and their tooltips still describe those texts, so I keep them together.

A test should pin the label texts first, to show they are unchanged, and then the tooltips for a known picture: the size line, the chroma format and the CTU grid. It should also check that a picture marked unreadable yields only the size line, that a row with a RASL type yields the leading picture note, and that after clear the tooltips of the file, picture, NAL and bytes labels are empty.

@@ -2,7 +2,8 @@
  * Fills the main window's status bar with labels for the pointer, file, picture, NAL unit, bytes
  * and zoom. pointerText reads the reconstructed samples under the pointer and describes the CU and
  * PU there from the CTU's parsed data, walking from CTU address to z-scan index. showPicture takes
- * its values from the decoded picture, the picture table row, or both.
+ * its values from the decoded picture, the picture table row, or both, and explains them further in
+ * the labels' tooltips.
  */
 #include "app/StatusBarInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -113,6 +115,76 @@
         .arg(pu.height);
 }
 
+// The chroma format, told from the number of planes and the subsampling of the second one.
+const char* chromaFormatName(const TComPicYuv& planes)
+{
+    if (planes.validComponents() < 2)
+        return "4:0:0";
+    if (planes.shiftY(1))
+        return "4:2:0";
+    return planes.shiftX(1) ? "4:2:2" : "4:4:4";
+}
+
+// The picture label's tooltip, one fact per line. Without a decoded picture to read (null) the size
+// stands alone.
+QString pictureDetails(int width, int height, const TComPic* picture)
+{
+    QStringList lines;
+    if (width > 0 && height > 0)
+        lines << StatusBarInfo::tr("%1x%2 luma samples").arg(width).arg(height);
+    if (picture) {
+        const TComPicSym& sym = picture->picSym();
+        if (const TComPicYuv* planes = picture->reconstruction())
+            lines << StatusBarInfo::tr("Chroma format %1").arg(QLatin1String(chromaFormatName(*planes)));
+        lines << StatusBarInfo::tr("%1x%2 CTUs of %3x%4")
+                     .arg(sym.frameWidthInCtus())
+                     .arg(sym.frameHeightInCtus())
+                     .arg(sym.ctuWidth())
+                     .arg(sym.ctuHeight());
+        lines << StatusBarInfo::tr("Tiles: %1x%2").arg(sym.tileColumns()).arg(sym.tileRows());
+        lines << StatusBarInfo::tr("Temporal layer %1").arg(picture->temporalLayer());
+        if (picture->isConcealed())
+            lines << StatusBarInfo::tr("Some samples were concealed after an error");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes label's tooltip: 4992 bytes for 416x240 give 0.400 bits per luma sample.
+QString bytesDetails(double bytes, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return StatusBarInfo::tr("%1 bits per luma sample").arg(bytes * 8 / (double(width) * height), 0, 'f', 3);
+}
+
+// What the NAL unit type says about the picture's role; empty for types without a note.
+QString nalTypeNote(uint32_t type)
+{
+    if (isIdrOrBla(type))
+        return StatusBarInfo::tr("Random access point that starts a new coded video sequence");
+    switch (type) {
+    case NAL_CRA:
+        return StatusBarInfo::tr("Random access point; its leading pictures may refer to earlier pictures");
+    case NAL_RASL_N:
+    case NAL_RASL_R:
+        return StatusBarInfo::tr("Leading picture, skipped when decoding starts at its random access point");
+    case NAL_RADL_N:
+    case NAL_RADL_R:
+        return StatusBarInfo::tr("Leading picture, decodable when decoding starts at its random access point");
+    case NAL_TSA_N:
+    case NAL_TSA_R:
+        return StatusBarInfo::tr("Temporal sub-layer access picture");
+    case NAL_STSA_N:
+    case NAL_STSA_R:
+        return StatusBarInfo::tr("Step-wise temporal sub-layer access picture");
+    case NAL_TRAIL_N:
+    case NAL_TRAIL_R:
+        return StatusBarInfo::tr("Trailing picture");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 StatusBarInfo::StatusBarInfo(Zentrave* window)
@@ -175,9 +247,11 @@
 
 void StatusBarInfo::clear()
 {
-    // The zoom label is left as it is.
-    for (QLabel* label : { m_file, m_picture, m_nal, m_bytes, m_pointer })
+    // The zoom label is left as it is. QLabel::clear() keeps the tooltip, so that goes separately.
+    for (QLabel* label : { m_file, m_picture, m_nal, m_bytes, m_pointer }) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void StatusBarInfo::showPicture()
@@ -188,20 +262,30 @@
     const PictureTableEntry* entry = m_window->frameIndex() >= 0 ? m_window->shownEntry() : nullptr;
     if (!picture && !entry) {
         m_picture->clear();
+        m_picture->setToolTip(QString());
         return;
     }
     // The decoded picture's POC wins over the table row's.
     const int poc = picture ? picture->poc() : entry->poc;
     m_picture->setText(
         entry ? tr("POC %1 | decode %2").arg(poc).arg(entry->decodeIndex) : tr("POC %1").arg(poc));
+    // The view knows the size without a decoded picture; the rest needs one that may be read.
+    const int width = paintWidget ? paintWidget->pictureWidth() : 0;
+    const int height = paintWidget ? paintWidget->pictureHeight() : 0;
+    const bool readable = picture && paintWidget->pictureReadable();
+    m_picture->setToolTip(pictureDetails(width, height, readable ? picture : nullptr));
     if (entry) {
         m_nal->setText(QStringLiteral("%1 %2")
                            .arg(QLatin1String(nalUnitTypeName(entry->nalType)))
                            .arg(QString::fromStdString(entry->sliceTypes)));
+        m_nal->setToolTip(nalTypeNote(entry->nalType));
         m_bytes->setText(tr("%1 bytes").arg(entry->bytes));
+        m_bytes->setToolTip(bytesDetails(double(entry->bytes), width, height));
     } else {
         m_nal->clear();
+        m_nal->setToolTip(QString());
         m_bytes->clear();
+        m_bytes->setToolTip(QString());
     }
 }
 
